The comparison with spdlog printed at the end of the benchmark is wrong or missing when benchmarks are repeated. With `--benchmark_repetitions`, the ratio rests on whichever repetition of each benchmark came last, so one noisy run can decide it. If `--benchmark_report_aggregates_only` is also given, no comparison appears. People repeat benchmarks precisely to get a steadier figure, so the closing ratio should use the median over the repetitions in both situations. A run without repetitions should print the same comparison as today, in the same wording.

`Collector::ReportRuns` looks at each reported run, keeps those whose `run_type` is `RT_Iteration`, and assigns the adjusted real time to `ns` under the benchmark's function name. That is right when a benchmark reports one run. With repetitions, several iteration runs share one function name, so each assignment overwrites the previous one and `main` divides the times of the last repetitions.

A worked example shows the effect. Suppose `BM_Spdlog` is repeated three times at 400, 410 and 600 ns, and `BM_OursText` takes 300, 310 and 305 ns. Today the map ends up with 600 and 305, so the closing line says 0.51. The medians are 410 and 305, which give 0.74. One slow final repetition of spdlog makes us look much better than the measurements support, and a slow final repetition on our side would do the opposite.

The second symptom has the same origin. Google Benchmark computes mean, median and other aggregates once there are repetitions, and it passes them to the reporter as runs of type `RT_Aggregate`. When asked for aggregates only, it leaves the individual repetitions out of what the display reporter receives. The present filter discards every aggregate, so `ns` stays empty, the `ns.count("BM_Spdlog")` check in `main` fails, and the program ends without a comparison.

I want to use the median aggregate that the library already supplies. I could instead collect every repetition in a vector and compute the median here, but that duplicates the library's work and still yields nothing in aggregates-only mode, where the repetitions do not arrive. The mean is also available, but a single disturbed repetition pulls it: in the example the spdlog mean is 470 ns, while the median stays at 410. The fastest repetition would be another defensible choice, but the library does not report it as an aggregate by default.

The collector therefore keeps two maps, one for medians and one for iteration runs, and a lookup that prefers the median. I could let the median overwrite the iteration time in one map, since the library reports the aggregates after the repetitions. That would make the result depend on the reporting order, though, and a reader would have to know that order to trust it. With two maps the precedence is written down in `TimeOf`. The aggregate has to be matched by the name "median", because storing any aggregate would let a standard deviation or a coefficient of variation replace a time.

`TimeOf` returns an optional, so a benchmark that was filtered out stays distinct from one with a time of zero. `main` keeps its present conditions on top of that: it prints nothing unless spdlog has a time above zero, and it skips one of our handlers when that handler has no time. Passing a filter that excludes `BM_Spdlog` therefore still gives no comparison. The lookup also does not insert anything, whereas the subscript on the old map could. I drop the name `ns`, since `GetAdjustedRealTime` returns the time in the run's own time unit, and the ratio needs just the same unit on both sides.

With a single repetition there are no aggregates, so the median map stays empty and `TimeOf` falls back to the iteration run. If spdlog takes 400 ns and the text handler 300 ns, the line reads 0.75 both before and after. The format string does not change, and `ConsoleReporter::ReportRuns` still receives the same runs, so the table above the comparison is unaffected. The comment at the top should mention the median, because it is what describes the comparison to someone running the program.

A test could feed `Collector` hand-made runs: three iteration runs plus a median aggregate should give the median, the aggregates alone should give the same value, and one iteration run alone should give its own time. It should also include a "stddev" aggregate to pin down that it is ignored, and ask for a name that was not reported to check for an empty result. By hand, running with repetitions, with and without the aggregates-only flag, and comparing the printed ratio with the median rows in the table covers the path through `main`.

@@ -1,6 +1,7 @@
 // Formats one record (a message and five attributes of mixed types) through
 // our text and JSON handlers and through spdlog with fmt, each to a sink
-// that formats the line and drops it, and prints how we compare. Heap
+// that formats the line and drops it, and prints how we compare; when the
+// benchmarks are repeated, the comparison is between their medians. Heap
 // allocations per record are counted by replacing the global allocator.
 // The replaced allocator pairs malloc with free on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "slog/slog.h"
@@ -133,15 +135,32 @@
 BENCHMARK(BM_OursJSON);
 BENCHMARK(BM_Spdlog);
 
-// Keeps the time per iteration of every run for the closing comparison.
+// Keeps the time per iteration of every benchmark for the closing
+// comparison: the median over its repetitions, or the time of its one run.
 class Collector final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Iteration)
+        single_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      else if (r.aggregate_name == "median")
+        median_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+
+  // The time to compare the benchmark by; nothing when it did not run. The
+  // median wins whatever the order of the reports, and it is all there is
+  // when only aggregates are reported.
+  std::optional<double> TimeOf(const std::string& name) const {
+    if (auto it = median_.find(name); it != median_.end()) return it->second;
+    if (auto it = single_.find(name); it != single_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, double> median_;  // set only for repeated benchmarks
+  std::map<std::string, double> single_;  // the last run of each benchmark
 };
 
 }  // namespace
@@ -152,12 +171,13 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  auto& ns = collector.ns;
-  if (ns.count("BM_Spdlog") && ns["BM_Spdlog"] > 0) {
+  const auto theirs = collector.TimeOf("BM_Spdlog");
+  if (theirs && *theirs > 0) {
     for (const char* name : {"BM_OursText", "BM_OursJSON"}) {
-      if (!ns.count(name)) continue;
+      const auto ours = collector.TimeOf(name);
+      if (!ours) continue;
       std::printf("%s / spdlog: %.2f (below 1 means faster than spdlog)\n", name,
-                  ns[name] / ns["BM_Spdlog"]);
+                  *ours / *theirs);
     }
   }
   return 0;
